The demo batch test looks for every article name and price in the text of the whole PDF. A label can therefore lose its name or price without being noticed when another label prints the same text, or when its name is part of a longer one. The barcode counter also goes up for labels whose code could not be read. Please make the test require each page of the PDF to hold enough occurrences of the names and prices of its own labels, each row to be placed once, and the counter to count correctly read barcodes only.

The text check today runs pdftotext once over the whole PDF, collapses the output into the single string texto, and then asks texto.contains(nombre) and texto.contains(precio) for each row of imp. That question is too weak for a sheet of labels. It shows that the text exists somewhere in the document, not that the label of that row printed it.

Prices show the weakness most clearly. Suppose two rows both cost 25, so precio is "$25.00" for both, and the second label comes out without its price. The string texto then holds "$25.00" once. Under the present lines both rows ask contains("$25.00"), both get true, and the loss goes unnoticed. With counting, both rows need two occurrences on that page and find one, so EXPECT_GE fails for both with the price and the page in the message.

Names have a similar problem through substrings. If one row is "Tornillo" and another is "Tornillo largo", the longer name satisfies the check for the shorter one even when the short label is blank. Under the new lines the expected count for "Tornillo" is 2, one from its own entry and one from inside "Tornillo largo", while the text gives 1. For "Tornillo largo" the expected count is 1, so that row still passes and the failure points at the right article.

The page matters too. The batch has one row more than a sheet holds precisely so that it spills over, yet the text check does not notice which page a text came from. If the second page came out empty in the PDF and its article's name and price also appeared inside texts of the first page, the present loop would pass. The barcodes are no safety net here, because they are read from img, a picture of the page, and not from the PDF text.

So I read the PDF page by page, with the -f and -l options of pdftotext, and compare each page's text with the bands that the composition places on that page. BandaColocada carries fila, the data row, so the composition already says which articles belong where. I also pin the distribution: 30 bands on the first page and 1 on the second.

The most precise check would cut the text out by label rectangle, since pdftotext can crop to an area. That needs the position of each band in pixels, and the conversion from Longitud is something I would have to check first. The support code offers RecorteEtiqueta, but it returns an image and not coordinates. Counting per page needs nothing beyond what the test already uses. Its limit is that two labels on the same page that swapped prices would still pass, and I accept that.

I compare with greater or equal and not with equality. A name could legitimately occur once more, for instance inside some fixed text of the form, and the test should not depend on that. The lower bound is what catches a missing text. It is also no looser than contains, because every entry counts itself at least once, so the expected value is at least 1. QString::count counts overlapping occurrences on both sides, in the expected texts and in the page text, so the two numbers are comparable.

Because the loop now goes over bands instead of rows of imp, I have to make sure that no row drops out of the check. A set of the rows seen does that: a repeated fila fails at once, and the set must end with 31 entries. This also states directly that each row is placed once, which until now is only implied by the barcode part. The accent check stays as it is, gathered in the same loop, so hayAcentos still has to be true at the end.

Running pdftotext moves into a small function that returns false on failure, since an ASSERT cannot be used in a function that returns a value. While I am there, it also looks at exitStatus and exitCode. Today only waitForFinished is asserted, which is true even when the program finishes with an error. In that case every name fails with a misleading message about missing text. The ligature replacement and simplified() move along unchanged, and the 60 second limit now applies to each page.

The barcode loop has a smaller defect of the same kind. The line ++leidos runs for every band, whether or not LeeCodigo found anything, although the comment after the loop says that the 31 labels must have been read. If one label came back empty, EXPECT_FALSE and EXPECT_EQ would already fail the test, but leidos would still be 31 and the closing check would claim that all was well. With the condition, leidos is 30 in that case, and the final count agrees with its comment.

I keep both expectations inside that loop, because they say which label failed and what was read. The condition asks for a non-empty reading as well as equality with clave, so that an article with an empty key and an unreadable code does not count as read. The limit of 31 then still rules out missing labels, and extra bands are excluded by the repeated row check and the page sizes.

The new checks should hold with the report as it stands. The text of a single page is the same material that the whole-document search already goes through, and equal prices or names are probably laid out identically, so whatever makes one of them searchable makes the others searchable too. The point to confirm when running it is that pdftotext keeps each name contiguous on a page with repeated or nested names, since the old check demanded only one such occurrence.

@@ -14,10 +14,41 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include "Codigos.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Texto de una página del PDF (desde 1); false si pdftotext no terminó bien
+bool LeeTextoPagina(const QString &pdf, int pagina, QString &texto)
+{
+    const QString numero = QString::number(pagina);
+    QProcess p;
+    // pdftotext writes to standard output ("-"); the test allows it 60 s per page.
+    p.start("pdftotext", {"-f", numero, "-l", numero, pdf, "-"});
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return false;
+    // Ligature glyphs are expanded and all whitespace is collapsed, so names still match when the
+    // PDF breaks lines or uses ligatures.
+    texto =
+        QString::fromUtf8(p.readAllStandardOutput()).replace(QChar(0xFB01), "fi").replace(QChar(0xFB02), "fl").simplified();
+    return true;
+}
+
+// Veces que sale 'buscado' en los textos de las etiquetas, también dentro de uno más largo
+qsizetype VecesEsperadas(const QStringList &textos, const QString &buscado)
+{
+    qsizetype veces = 0;
+    for (const QString &t : textos)
+        veces += t.count(buscado);
+    return veces;
+}
+
+} // namespace
 
 TEST(LoteDemo, HojaDeAnaquelConArticulosDeLaEmpresaDeDemostracion)
 {
@@ -75,25 +106,39 @@
     // Any export warning fails the test, and all warnings are listed in the message.
     EXPECT_TRUE(inf.avisos().isEmpty()) << inf.avisos().join('\n').toStdString();
 
-    QProcess p;
-    // pdftotext writes to standard output ("-"); the test allows it 60 s.
-    p.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    // Ligature glyphs are expanded and all whitespace is collapsed, so names still match when the
-    // PDF breaks lines or uses ligatures.
-    const QString texto =
-        QString::fromUtf8(p.readAllStandardOutput()).replace(QChar(0xFB01), "fi").replace(QChar(0xFB02), "fl").simplified();
+    // Cada página del PDF lleva los textos de sus propias etiquetas
     bool hayAcentos = false;
-    for (int i = 0; i < imp.cantidad(); ++i) {
-        imp.irAFila(i);
-        const QString nombre = imp.texto("articulo").simplified();
-        // At least one accented name is needed; otherwise the encoding check below proves nothing.
-        hayAcentos = hayAcentos || nombre.contains(QRegularExpression("[áéíóúñÁÉÍÓÚÑ]"));
-        EXPECT_TRUE(texto.contains(nombre)) << nombre.toStdString();
-        // The price is formatted the same way the report prints money.
-        const QString precio = FormatoMoneda(Moneda::deDouble(imp.real("precio")));
-        EXPECT_TRUE(texto.contains(precio)) << precio.toStdString();
+    QSet<int> filasImpresas;
+    for (int pagina = 0; pagina < inf.numPaginas(); ++pagina) {
+        QString texto;
+        ASSERT_TRUE(LeeTextoPagina(pdf, pagina + 1, texto)) << "página " << pagina + 1;
+        const QList<BandaColocada> bandas = inf.composicion().paginas[pagina].bandas;
+        // The first sheet is full and the second one holds the row that did not fit.
+        EXPECT_EQ(bandas.size(), pagina == 0 ? 30 : 1) << "página " << pagina + 1;
+        // One entry per label of the page; repeated texts stay repeated so they can be counted.
+        QStringList nombres;
+        QStringList precios;
+        for (const BandaColocada &b : bandas) {
+            EXPECT_FALSE(filasImpresas.contains(b.fila)) << "fila repetida " << b.fila;
+            filasImpresas.insert(b.fila);
+            imp.irAFila(b.fila);
+            const QString nombre = imp.texto("articulo").simplified();
+            // At least one accented name is needed; otherwise the encoding check below proves nothing.
+            hayAcentos = hayAcentos || nombre.contains(QRegularExpression("[áéíóúñÁÉÍÓÚÑ]"));
+            nombres << nombre;
+            // The price is formatted the same way the report prints money.
+            precios << FormatoMoneda(Moneda::deDouble(imp.real("precio")));
+        }
+        // A text shared by several labels, or contained in a longer one, must appear once for each.
+        for (const QString &nombre : nombres)
+            EXPECT_GE(texto.count(nombre), VecesEsperadas(nombres, nombre))
+                << nombre.toStdString() << ", página " << pagina + 1;
+        for (const QString &precio : precios)
+            EXPECT_GE(texto.count(precio), VecesEsperadas(precios, precio))
+                << precio.toStdString() << ", página " << pagina + 1;
     }
+    // No row was left out of the checks above.
+    EXPECT_EQ(filasImpresas.size(), 31);
     EXPECT_TRUE(hayAcentos); // los textos Windows-1252 de la base llegan bien al PDF
 
     // Cada código de barras se lee y da la clave de su artículo
@@ -106,8 +151,11 @@
             const QString leido = LeeCodigo(RecorteEtiqueta(img, b, 300), ZXing::BarcodeFormat::Code128);
             EXPECT_FALSE(leido.isEmpty()) << "etiqueta " << b.fila;
             // b.fila is the band's data row, and column 0 is the "clave" field.
-            EXPECT_EQ(leido, datos.valor(b.fila, 0).toString());
-            ++leidos;
+            const QString clave = datos.valor(b.fila, 0).toString();
+            EXPECT_EQ(leido, clave);
+            // Only a barcode that was read and gives the key of its own label counts.
+            if (!leido.isEmpty() && leido == clave)
+                ++leidos;
         }
     }
     // Every one of the 31 labels must have been read.
